When a cash session is opened or closed, the audit log gets no entry for it. This matters most at closing: any "pos" user of the tenant may count the drawer, but the session row names its cashier and not the person who closed it. If the drawer is short, the owner cannot tell who counted it. Record the opening and the closing in the audit log under the signed-in user. The opening should carry the branch, the account and the opening cash. The closing should carry the session's cashier and the expected, counted and difference amounts. What the commands accept and answer stays as it is.

Both changing commands for cash sessions already end in `after_change`, the step that can write an audit entry, an outbox request and a deletion record. Today `open_session` and `close_session` pass it a command name, an outbox reason and a log target. The `audit` member is left out, so it keeps its default of `std::nullopt` and no audit entry is written. The owner refresh is requested, but nothing in the audit log says that a drawer was opened or counted.

The gap is worst at closing. The comment above `close_session` says that any "pos" user of the tenant may close a session, because the drawer is counted by whoever is there. The UPDATE stores the status, the counted cash, the difference, the closing time and the notes, and none of its bound values is the acting user. Once the command returns, the row cannot tell whether the cashier counted the drawer or a colleague did.

The identity is already at hand. `ctx` comes from `lock_writer`, and the overload of `after_change` that takes it uses the session's user as the user of the audit entry. So I only have to supply an `AuditNote` with an action, an entity, the session id and a JSON text of what happened. The entry then carries the right person without my passing a user id that could disagree with the signed-in one.

Another way would be a column on `pos_sessions` for the closing user, returned with the session. That needs a schema change outside this code, and it would alter the answer that the till reads. It would also leave the opening out of the audit log. The audit log is where changes by signed-in users are meant to go, so I prefer to use it and leave the row and the answers as they are.

For the action I use "create" at opening and "update" at closing. Both are action names that `AuditNote` itself gives as examples, so whatever displays or filters the log probably knows them. Words such as "open" and "close" would read more naturally, but I would first have to check that the audit table and its viewer accept them. The entity is "pos_session" for both, kept in one constant so that the two entries of a session share the same entity and id.

The opening entry holds the branch, the account and the opening cash. I take `branch_id` from the argument and not from `ctx`, because the argument is what the INSERT binds, and the entry has to match the stored row. The cashier needs no key of its own here: the INSERT stores `ctx.user_id` as `cashier_id`, which is the same user the audit entry is written under.

The closing entry does need the cashier, because the person who closes may be somebody else. `SessionCount` reads only `status` and `expected_cash` at present, so I extend it with `cashier_id` and widen its SELECT to match. The record is filled from columns in the order of the `VZ_RECORD` line, so that line and the column list must agree, and I put `cashier_id` first in both and in the struct. The alternative is to fetch the whole session before the UPDATE, which reads many columns that closing does not use.

Take a session of cashier u1 with 50000 expected, closed by user u2 who counts 49200. Under the present code the row gets 49200 and -800, and u2 appears neither in the row nor in the audit log. With the change the row is the same, and an "update" entry is written under u2 with `cashier_id` u1, `expected_cash` 50000, `actual_cash` 49200 and `cash_difference` -800. Anyone reading that entry sees both people and the shortage together.

For an opening, take branch b1, account a1 and 20000 in the drawer. Today only the outbox reason "pos_session_opened" accompanies the new row. Afterwards there is also a "create" entry under the cashier, whose JSON holds `branch_id` b1, `account_id` a1 and `opening_cash` 20000. The amounts stay integers in minor units, as they are stored, so the entry can be compared directly with the row.

I build the JSON with the `Json` type and the `dump` function of the command frame. Joining strings by hand would be shorter, but the ids come from outside and would then need escaping. `dump` also replaces invalid UTF-8 instead of throwing, which matters because the session row is already written when the text is made. I leave the closing notes out of the entry: they are stored on the row, the entry carries the session id, and a long note would only be kept twice.

The refusals need no extra handling. A session that is not found, or one whose status is no longer "open", returns before the UPDATE and before `after_change`, so a refused second close leaves no entry. A failed INSERT or UPDATE returns through `TRY` in the same way. If the audit write itself fails, `after_change` logs a warning and the command still succeeds, because the change is already made. I keep that behaviour, since a cashier should not see an error for a session that is in fact closed.

A test should open a session and check for one audit entry with the session's id, the cashier as its user and the three opening values. It should then close that session as a different "pos" user with a count below the expected cash, and check that the new entry names the closing user, keeps the original cashier in `cashier_id` and holds a negative difference. A second close should be refused and leave the number of entries unchanged. Any existing test that counts audit entries after a session command still has to be checked, because each successful opening or closing now contributes one.

@@ -7,6 +7,7 @@
 #include "core/money.h"
 #include "core/random.h"
 #include "db/query.h"
+#include "frame/json_writer.h"
 #include "frame/modules.h"
 #include "kit/after_change.h"
 #include "kit/guard.h"
@@ -21,8 +22,10 @@
 // open_session stores the opening cash as the first expected cash; close_session sets the counted
 // cash against the expected figure of that moment and stores the difference. Both writes go
 // through lock_writer, announce themselves with after_change once the row is written, and return
-// the row read back by fetch_pos_session. The reading commands hold the plain Database lock and
-// write nothing.
+// the row read back by fetch_pos_session. Each of them also leaves an audit entry: the signed-in
+// user who opened or closed the session, with the cash figures of that moment. The session row
+// names only its cashier, so the entry of the closing is what tells who counted the drawer.
+// The reading commands hold the plain Database lock and write nothing.
 struct PosAccount {
   std::string id;
   std::string tenant_id;
@@ -52,6 +55,10 @@
 namespace {
 
 constexpr const char* kSessionLog = "pos";
+
+// What the audit log calls a cash session. The entries of its opening and its closing share this
+// name and the session's id.
+constexpr std::string_view kSessionEntity = "pos_session";
 
 // The fields stand in the column order of kSessionSelect; a column added to one must be added at
 // the same place in the other and in the record line below.
@@ -90,6 +97,17 @@
   return query_one<PosSession>(conn, std::string{kSessionSelect} + " WHERE id = ?1 AND tenant_id = ?2", id, tenant_id);
 }
 
+// The changes text of an opening's audit entry: the branch, the account the drawer is bound to and
+// the cash it starts with, under the names of their columns. The cashier is not repeated here,
+// being the user of the entry itself.
+std::string opening_changes(const std::string& branch_id, const std::string& account_id, std::int64_t opening_cash) {
+  Json changes = Json::object();
+  changes["branch_id"] = branch_id;
+  changes["account_id"] = account_id;
+  changes["opening_cash"] = opening_cash;
+  return dump(changes);
+}
+
 Result<PosSession> open_session(Database db, std::string tenant_id, std::string branch_id, std::string user_id,
                                 std::string account_id, std::int64_t opening_cash, AuthSessionState auth) {
   // The amount is checked before the lock is taken, so a bad value is refused without waiting for
@@ -112,29 +130,50 @@
                                   "INSERT INTO pos_sessions (id, tenant_id, branch_id, cashier_id, account_id, "
                                   "opening_cash, expected_cash, status) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6, 'open')",
                                   id, ctx.tenant_id, branch_id, ctx.user_id, account_id, opening_cash)));
-  after_change(conn, ctx, {.command = "open_session", .outbox = "pos_session_opened", .log_target = kSessionLog});
+  after_change(conn, ctx,
+               {.command = "open_session",
+                .audit = AuditNote{.action = "create",
+                                   .entity = kSessionEntity,
+                                   .id = id,
+                                   .changes = opening_changes(branch_id, account_id, opening_cash)},
+                .outbox = "pos_session_opened",
+                .log_target = kSessionLog});
   // The row is read back because the insert leaves out columns the answer carries, such as
   // opened_at and the totals.
   return fetch_pos_session(conn, ctx.tenant_id, id);
 }
 
-// The two stored values that closing depends on: whether the session is still open and what the
+// The stored values that closing needs: whose session it is, whether it is still open and what the
 // drawer should hold.
 struct SessionCount {
+  std::string cashier_id;
   std::string status;
   std::int64_t expected_cash = 0;
 };
-VZ_RECORD(SessionCount, status, expected_cash)
-
-// Any "pos" user of the tenant may close a session: the drawer is counted by whoever is there.
+VZ_RECORD(SessionCount, cashier_id, status, expected_cash)
+
+// The changes text of a closing's audit entry, under the names of the columns. The cashier is given
+// because the user of the entry is whoever closed the session, who may be somebody else. The
+// difference is counted minus expected, as stored in the row.
+std::string closing_changes(const SessionCount& stored, std::int64_t actual_cash, std::int64_t difference) {
+  Json changes = Json::object();
+  changes["cashier_id"] = stored.cashier_id;
+  changes["expected_cash"] = stored.expected_cash;
+  changes["actual_cash"] = actual_cash;
+  changes["cash_difference"] = difference;
+  return dump(changes);
+}
+
+// Any "pos" user of the tenant may close a session: the drawer is counted by whoever is there, and
+// the audit entry names that user.
 Result<PosSession> close_session(Database db, std::string tenant_id, std::string session_id, std::int64_t actual_cash,
                                  std::optional<std::string> notes, AuthSessionState auth) {
   TRY(money::check_stored(actual_cash));
   TRY(check_text(notes, TextKind::note, text_label_of("notes")));
   auto [guard, conn, ctx] = TRY(lock_writer(db, auth, tenant_id, "", "", {"pos"}));
-  auto stored =
-      query_one<SessionCount>(conn, "SELECT status, expected_cash FROM pos_sessions WHERE id = ?1 AND tenant_id = ?2",
-                              session_id, ctx.tenant_id);
+  auto stored = query_one<SessionCount>(
+      conn, "SELECT cashier_id, status, expected_cash FROM pos_sessions WHERE id = ?1 AND tenant_id = ?2", session_id,
+      ctx.tenant_id);
   if (!stored) return fail(std::string{kSessionNotFound});
   // A second close is refused, so the first count and its closing time are not overwritten.
   if (stored->status != "open") return fail("الجلسة مغلقة بالفعل");
@@ -150,7 +189,14 @@
                   "UPDATE pos_sessions SET status = 'closed', actual_cash = ?3, cash_difference = ?4, closed_at = " +
                       now + ", notes = ?5, updated_at = " + now + " WHERE id = ?1 AND tenant_id = ?2",
                   session_id, ctx.tenant_id, actual_cash, difference, notes));
-  after_change(conn, ctx, {.command = "close_session", .outbox = "pos_session_closed", .log_target = kSessionLog});
+  after_change(conn, ctx,
+               {.command = "close_session",
+                .audit = AuditNote{.action = "update",
+                                   .entity = kSessionEntity,
+                                   .id = session_id,
+                                   .changes = closing_changes(*stored, actual_cash, difference)},
+                .outbox = "pos_session_closed",
+                .log_target = kSessionLog});
   return fetch_pos_session(conn, ctx.tenant_id, session_id);
 }
 
